In the family screenshot scenes, a generated picture takes two statements at each place that names one by kind and index: one builds the address, the next stores an image under it. If the second is forgotten or given another address, the row is drawn without its picture. The scene list is just as repetitive, with the same append call around every entry and a lambda wherever a builder needs one extra value. Naming such a picture should be enough to have it cached, and the list should read as a plain table. Scene names, descriptions, order and drawn pictures must stay the same.

The function picture only joins a kind and an index into an address. It caches nothing, so each place that calls it follows up with storeFamilyPicture, passing the same address back in together with a width, a height and a seed. The pairing is a convention that nothing enforces. A new row that sets an address and stops there compiles without complaint, and its image is then probably missing from the screenshot, because these addresses belong to a test host.

Five places follow this convention: the families of the tile grid, the members, the singers of the works rows, the author of a post and the commenters. In each of them the address goes into a field, and the field is read again on the next line, four times through a dereference. None of them uses the address before storing the image, so there is no case in which a caller wants the address without the picture.

The arguments follow one pattern as well. Each of the five pictures is square, 200 by 200 for the families and 96 by 96 for the faces. Each seed is a fixed start plus the index that already names the picture: 20 for families, 40 for singers, 60 for authors and 90 for commenters. Members use the uid itself, which is the same rule with a start of 0. The index is therefore written twice in each pair, the second time wrapped in a cast.

That makes picture the right place to do both jobs. It takes the kind, the index, the side and the first seed, stores a square image under the address it has built, and returns that address. The caller assigns the result and has nothing left to remember. The cast to uint32_t then appears once, inside picture.

I considered having storeFamilyPicture return its address, so that a call could wrap picture. That would join the two steps, but each caller would still write the side twice and the index twice, and picture could still be called without storing anything. I also considered a second helper beside picture. That would leave the incomplete one available, and it is the one that invites the mistake. storeFamilyPicture stays as it is for pictures that have their own address or are not square.

For an example, take the second work, whose index is 1. At present userpic becomes the address ending in singer1.jpg, and storeFamilyPicture then receives that address with 96, 96 and 40 + 1, so the seed is 41. With the new form, picture("singer", 1, 96, 40) builds the same address, stores a 96 by 96 image with seed 40 + 1 under it and returns it. The address, the size and the seed are all equal, so the generated image is too.

The members need a closer look, because their uid is an int64_t. At present the address uses the uid cast to int, while the seed uses the uid cast directly to uint32_t. In the new form the seed comes from the int index. For member 3 both ways give seed 3. The comment above that line already says that the uid has to fit an int, and within that range the two conversions agree, so this is no new restriction.

The moment of storing hardly moves. The image used to be cached in the statement after the assignment, and now it is cached while the assigned value is being computed. In both cases this happens before the code goes on to use the finished object, so a cell that is filled afterwards finds its picture in the cache just as it does today.

The scene list has a different kind of repetition. familyScenes creates an empty vector, calls push_back once for each of its sixteen scenes and returns the vector. The calls depend on nothing computed in between, so the whole function is really a constant table written as statements. Returning a braced list says the same thing directly and leaves only the name, the description and the builder in each entry.

Eleven of those entries also carry a lambda whose only job is to call a builder with the window and one literal: a header page, a grid style, a number of pictures or the leader flag. The other five pass a builder by name. I want both sorts to look alike, so I add a small function template, buildWith, that takes the builder and the value as template arguments and is itself a function of the window. For instance, buildWith<buildHeader, 2> calls buildHeader(window, 2), which is exactly what the lambda for family-header-intro does now.

Template arguments suit this better than a helper that returns a capturing lambda. The present lambdas capture nothing, and the remaining entries are plain functions. An instantiation of buildWith is a plain function too, so the list asks nothing of the Scene type that entries such as buildMembers do not ask already. The literals keep converting to the builders' parameter types at the call, as they do inside the lambdas. A braced list does copy its elements into the vector, which needs a copyable Scene. A struct of two texts and a callable probably is, but that is worth confirming by compiling.

Nothing should change for the caller. It loops over the result of familyScenes() by reference, and it still gets a vector with the same sixteen scenes in the same order. Building that vector still draws nothing, since the table only names functions. The names matter most here, because they tell the pictures apart, so I carry each name and description over character for character, including the description that is split across two string literals.

Two comments have to follow the code. The one above picture must say that it also caches the image and how the seed is formed, because a reader would otherwise add a second storing call. The one above familyScenes speaks of lambdas and of numbers passed. It should speak of builders and the value beside them, and it should also mention the achievement card's flag, which the present wording leaves out.

A test should pin down the list first: sixteen scenes, their names in order and no duplicates. The pictures are best checked by drawing scenes before and after and comparing the output, with the clock fixed because some rows show times relative to now. family-grid-five, family-members, family-works and family-comments together cover the five kinds of generated address. One scene for each value given to buildWith would show that every page, style, count and flag still reaches its builder.

@@ -96,10 +96,14 @@
     cell->headerScrollView()->setContentOffset(CGPointMake(widthOf(window) * static_cast<double>(page), 0));
 }
 
-// Builds the address from a kind and an index, so member 3 gets "member3.jpg". Different kinds
-// keep equal indexes from sharing a cache entry.
-std::string picture(const std::string& kind, int index) {
-    return "http://image.lyrano.test/family-scene/" + kind + std::to_string(index) + ".jpg";
+// Builds the address from a kind and an index, so member 3 gets "member3.jpg", caches a square
+// picture under it and returns it, so that no address is handed out without its image. Different
+// kinds keep equal indexes from sharing a cache entry. The seed is firstSeed plus the index, which
+// makes the pictures of one kind differ.
+std::string picture(const std::string& kind, int index, int side, uint32_t firstSeed) {
+    std::string address = "http://image.lyrano.test/family-scene/" + kind + std::to_string(index) + ".jpg";
+    storeFamilyPicture(address, side, side, firstSeed + static_cast<uint32_t>(index));
+    return address;
 }
 
 // Rows stand one under another from the top of a pale page, as in the family home's table.
@@ -131,8 +135,7 @@
     for (int i = 0; i < 7; ++i) {
         auto family = std::make_shared<VLFamilyInfo>();
         family->fname = kFamilyNames[i];
-        family->fpic = picture("family", i);
-        storeFamilyPicture(*family->fpic, 200, 200, 20 + static_cast<uint32_t>(i));
+        family->fpic = picture("family", i, 200, 20);
         families.push_back(family);
     }
     // A second row of the same style with fewer families than tiles shows its empty places.
@@ -156,8 +159,7 @@
     user->richLevel = rich;
     // The uid also names the picture and seeds it, so members with different uids get different
     // faces. It has to fit an int.
-    user->pic = picture("member", static_cast<int>(uid));
-    storeFamilyPicture(*user->pic, 96, 96, static_cast<uint32_t>(uid));
+    user->pic = picture("member", static_cast<int>(uid), 96, 0);
     return user;
 }
 
@@ -211,8 +213,7 @@
         work->status = w.status;
         // Two hours ago for the first work and three for the second.
         work->tm = static_cast<int64_t>(NSDate::now()) - 3600 * (index + 2);
-        work->userpic = picture("singer", index);
-        storeFamilyPicture(*work->userpic, 96, 96, 40 + static_cast<uint32_t>(index));
+        work->userpic = picture("singer", index, 96, 40);
         auto cell = std::make_shared<VLFamilyHomeOpusTableViewCell>(UITableViewCellStyle::Default,
                                                                     "familyHomeOpusTableViewCellId");
         cell->setDelegate(leader);
@@ -262,8 +263,7 @@
 std::shared_ptr<VLFamilyHomeDynamicTableViewCell> postRow(int pictures, const std::string& text, bool admin,
                                                           double* height) {
     VLFamilyHomeDynamicTableViewCell::Post post;
-    post.avatarUrl = picture("author", pictures);
-    storeFamilyPicture(post.avatarUrl, 96, 96, 60 + static_cast<uint32_t>(pictures));
+    post.avatarUrl = picture("author", pictures, 96, 60);
     post.userName = "夏夜 Summer";
     post.content = text;
     // The post with nine pictures gets 12345 comments to show the shortened form 1.2万; the others
@@ -322,8 +322,7 @@
         comment->tuid = c.tuid;
         comment->tuname = c.target;
         comment->content = c.text;
-        comment->upic = picture("commenter", index);
-        storeFamilyPicture(*comment->upic, 96, 96, 90 + static_cast<uint32_t>(index));
+        comment->upic = picture("commenter", index, 96, 90);
         // Five minutes ago for the first comment and ten for the second.
         comment->tm = static_cast<int64_t>(NSDate::now()) - 300 * (index + 1);
         auto cell =
@@ -378,46 +377,48 @@
     platform::RunLoop::main().runUntil([] { return false; }, 1.5);
 }
 
+// A builder with its second argument filled in. The result is a plain function of the window, like
+// the builders that take nothing else, so the list below can name both in the same way.
+template <auto build, auto value>
+void buildWith(UIWindow& window) {
+    build(window, value);
+}
+
 } // namespace
 
-// Lists the scenes without building any: the lambdas and functions run when a scene is drawn. The
-// numbers passed are the header's page, the grid's style or the count of pictures in a post, and
-// names must stay distinct to tell the pictures apart.
+// Lists the scenes without building any: the builders named here run when a scene is drawn. The
+// value beside a builder is the header's page, the grid's style, whether the leader looks at the
+// achievement card, or the count of pictures in a post. Names must stay distinct to tell the
+// pictures apart.
 std::vector<ScreenshotScenes::Scene> familyScenes() {
-    std::vector<ScreenshotScenes::Scene> scenes;
-    scenes.push_back(
+    return {
         {"family-header-picture",
          "the family home's header, first page: picture, name, id, level, badge and the leader's "
          "edit button",
-         [](UIWindow& window) { buildHeader(window, 0); }});
-    scenes.push_back({"family-header-counters", "the family home's header, second page: the four counters",
-                      [](UIWindow& window) { buildHeader(window, 1); }});
-    scenes.push_back({"family-header-intro", "the family home's header, third page: the introduction",
-                      [](UIWindow& window) { buildHeader(window, 2); }});
-    scenes.push_back({"family-grid-five",
-                      "the tile grid of one large and four small families, full and with two",
-                      [](UIWindow& window) { buildTileGrid(window, 0); }});
-    scenes.push_back({"family-grid-three", "the tile grid of the day's three top families with their badges",
-                      [](UIWindow& window) { buildTileGrid(window, 1); }});
-    scenes.push_back({"family-grid-six", "the tile grid of six families in two rows, full and with two",
-                      [](UIWindow& window) { buildTileGrid(window, 2); }});
-    scenes.push_back(
-        {"family-members", "member rows of each role as the leader sees them, with 管理", buildMembers});
-    scenes.push_back({"family-works", "works rows as the leader sees them: one to recommend, one recommended",
-                      buildWorks});
-    scenes.push_back({"family-achievement-leader", "the achievement card with the leader's dividend part",
-                      [](UIWindow& window) { buildAchievement(window, true); }});
-    scenes.push_back({"family-achievement-member", "the achievement card as a member sees it",
-                      [](UIWindow& window) { buildAchievement(window, false); }});
-    scenes.push_back(
-        {"family-contributions", "the seven-day contribution lists of a seeded family", buildContributions});
-    scenes.push_back({"family-tips", "a level-up and a member's activity among the posts", buildTips});
-    scenes.push_back({"family-post-one", "a post with one picture sized to its shape",
-                      [](UIWindow& window) { buildPosts(window, 1); }});
-    scenes.push_back({"family-post-four", "a pinned post with four pictures as an administrator sees it",
-                      [](UIWindow& window) { buildPosts(window, 4); }});
-    scenes.push_back({"family-post-nine", "a post with nine pictures and 1.2万 comments",
-                      [](UIWindow& window) { buildPosts(window, 9); }});
-    scenes.push_back({"family-comments", "a post with two comments, one a reply", buildPostWithComments});
-    return scenes;
-}
+         buildWith<buildHeader, 0>},
+        {"family-header-counters", "the family home's header, second page: the four counters",
+         buildWith<buildHeader, 1>},
+        {"family-header-intro", "the family home's header, third page: the introduction",
+         buildWith<buildHeader, 2>},
+        {"family-grid-five", "the tile grid of one large and four small families, full and with two",
+         buildWith<buildTileGrid, 0>},
+        {"family-grid-three", "the tile grid of the day's three top families with their badges",
+         buildWith<buildTileGrid, 1>},
+        {"family-grid-six", "the tile grid of six families in two rows, full and with two",
+         buildWith<buildTileGrid, 2>},
+        {"family-members", "member rows of each role as the leader sees them, with 管理", buildMembers},
+        {"family-works", "works rows as the leader sees them: one to recommend, one recommended",
+         buildWorks},
+        {"family-achievement-leader", "the achievement card with the leader's dividend part",
+         buildWith<buildAchievement, true>},
+        {"family-achievement-member", "the achievement card as a member sees it",
+         buildWith<buildAchievement, false>},
+        {"family-contributions", "the seven-day contribution lists of a seeded family", buildContributions},
+        {"family-tips", "a level-up and a member's activity among the posts", buildTips},
+        {"family-post-one", "a post with one picture sized to its shape", buildWith<buildPosts, 1>},
+        {"family-post-four", "a pinned post with four pictures as an administrator sees it",
+         buildWith<buildPosts, 4>},
+        {"family-post-nine", "a post with nine pictures and 1.2万 comments", buildWith<buildPosts, 9>},
+        {"family-comments", "a post with two comments, one a reply", buildPostWithComments},
+    };
+}
